When index build leaves out words that code page 1251 cannot hold, stderr gives only a total for the whole folder. An author cannot tell which pages to correct or what to look for there. After that total, name each affected page with its own count and up to three sample words, very long ones shortened. The index files, the total line and the exit code stay as they are.

When a word does not survive the round trip through `cp1251::fromUnicode` and `cp1251::toUnicode`, the loop increments `unspellable` and continues with the next word. The page and the word are both at hand at that moment, but neither is kept. The report at the end can therefore print only one number for the whole folder. With many pages, that number says that something is missing from the search without saying where, so the author has to hunt through the pages.

I want to record the loss where it happens. A small local struct, `LeftOut`, holds the page, its count and a few samples, and a list of these grows in page order. The loop finishes one page before it starts the next, so comparing the last entry's page with the current one is enough to decide whether a new entry is needed. Printing directly from the loop would be shorter, but it would emit a line for every occurrence and put the details before the total. It would also report on an index that a later write failure might prevent. Printing after the total keeps the existing line first and unchanged.

Take a page `guide/wheels.htm` whose words include "café" twice and "м²" once, with everything else in the folder spellable. "café" becomes "caf?" in the code page, which no longer equals the word, and "м²" fails in the same way. Today stderr says that 3 words outside code page 1251 are not in the index, and nothing more. With the change, the same line is followed by "  guide/wheels.htm: 3, such as café, м²". The count covers occurrences, so the page counts add up to the total, while the samples are different words.

Samples need two limits. Three per page is enough to recognise the kind of character involved without flooding the terminal. Text in a script written without spaces can probably arrive as one enormous word, so a sample keeps its first 40 UTF-16 units and gets "..." when something was cut. Two long words with the same beginning then show as one sample, which is harmless because both are still counted. A cut can also fall inside a surrogate pair and spoil the last character shown, which I accept for a diagnostic. The page path and the samples go out as UTF-8, because converting them to code page 1251 would lose the very characters the report is about.

A folder with no such words has an empty list, so stderr stays silent as before, and the function still returns 0. The comment above the report speaks of a count only, so it has to describe the page lines too. A test should pin the total line, one line for each affected page in page order, a repeated word counted twice but sampled once, the limit of three samples, and a word of more than 40 units being shortened. It should also check that a clean page in the same folder gets no line.

@@ -129,6 +129,17 @@
     // keyword (small letters, code page 1251) -> its pages (files.idx lines)
     std::map<QByteArray, std::vector<int>> keywords;
     QList<QByteArray> files;
+    // The words of one page that code page 1251 cannot spell: how often they occur, and the first
+    // few different ones as samples for the report.
+    struct LeftOut {
+        QString page;
+        qsizetype count = 0;
+        QStringList samples;
+    };
+    constexpr qsizetype kMaxSamples = 3;
+    // Longer words are cut in the report: text written without spaces can be one huge word.
+    constexpr qsizetype kMaxSampleChars = 40;
+    QList<LeftOut> leftOut;
     qsizetype unspellable = 0;
     TPageText text;
     for (int n = 0; n < pages.size(); ++n) {
@@ -144,6 +155,15 @@
             // trip unchanged. It is counted and dropped, not stored misspelled.
             if (cp1251::toUnicode(spelled) != word) {
                 ++unspellable;
+                if (leftOut.isEmpty() || leftOut.last().page != page)
+                    leftOut.append(LeftOut{page, 0, {}});
+                LeftOut& here = leftOut.last();
+                ++here.count;
+                QString sample = word.left(kMaxSampleChars);
+                if (sample.size() < word.size())
+                    sample += QLatin1String("...");
+                if (here.samples.size() < kMaxSamples && !here.samples.contains(sample))
+                    here.samples.append(sample);
                 continue;
             }
             // Lowercasing the key makes words that differ only in case share one entry. std::map
@@ -171,10 +191,16 @@
     FileIo::writeFile(out.filePath(QString::fromLatin1(TMakeFind::kKeywords)), crlfLines(words));
     FileIo::writeFile(out.filePath(QString::fromLatin1(TMakeFind::kIndex)), crlfLines(lists));
     FileIo::writeFile(out.filePath(QString::fromLatin1(TMakeFind::kFiles)), crlfLines(files));
-    // Unspellable words only produce this count on stderr; the command still returns 0.
+    // Unspellable words only produce this report on stderr, the total and then one line for each
+    // page that has some; the command still returns 0.
     if (unspellable > 0)
         std::fprintf(stderr,
                      "vantrel-book: %lld words outside code page 1251 are not in the index\n",
                      static_cast<long long>(unspellable));
+    // UTF-8, since the samples hold characters that code page 1251 lacks.
+    for (const LeftOut& entry : leftOut)
+        std::fprintf(stderr, "  %s: %lld, such as %s\n", entry.page.toUtf8().constData(),
+                     static_cast<long long>(entry.count),
+                     entry.samples.join(QLatin1String(", ")).toUtf8().constData());
     return 0;
 }
